The timing tests of the farm backdrop repeat themselves. The same start instant is typed out in three functions, the conversion from a clock reading to the particles' time of day appears twice, and two tests spell out the same sequence of a particle tick followed by a later frame from the pet's player. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. State each of them once, so that these tests show only what differs. What the tests check must stay the same.

Three functions rest on the instant 1'765'000'000'000: startMotion returns it from a clock that stands still, ticksJoinOtherFrames stores it in a local called start, and timerStandsInOnlyWithoutFrames stores it in another local of the same name, declared constexpr there and plain const in the other test. Nothing in the literal says whether the three have to agree. It is simply a fixed wall-clock reading in milliseconds, and one name with a comment says that better than three copies.

The second repetition is the expected value. Both frame tests compute std::fmod(double(...) / 1000, 86400), which turns milliseconds since the epoch into seconds since midnight UTC. That is the rule these tests expect WeatherParticles to follow when it takes a time from its clock, so it deserves a name and a single place. If the rule ever changes, two expressions buried inside QCOMPARE and QTRY_COMPARE are easy to update unevenly.

The third is the sequence itself. Each test sets source.now to the start, calls tick() on the particles, moves source.now forward and emits frameChanged(). The only real input is how many milliseconds pass between the tick and the frame: sinceTick in one test, 90 in the other. The order matters, because the clock has to read the later instant before the signal goes out; otherwise the particles would see the frame at the moment of their last tick. I want that order written once, in frameAfterTick.

The helper returns the particles' time as it stands after the tick and before the frame. ticksJoinOtherFrames needs that value for the rows where the frame must not move the particles. I could compute it as timeAt(kStart) instead, but that would quietly add an assumption about what tick() does in every motion setting, including the one where nothing moves. Reading time() at the same point as today keeps the check exactly as strict as it is. The other test has no use for the value and ignores it, so I leave the function without [[nodiscard]].

I consider putting the sequence into FrameSource, since it owns now and frameChanged(). The tick, however, belongs to the particles, which the test class reaches through particles(), so FrameSource would need to know about the item. Folding the tick into startWithFrames is worse: timerStandsInOnlyWithoutFrames changes the weather and makes the item move before it ticks, and that must still come first. A separate helper beside startWithFrames and stopWithFrames lets each test choose the moment.

As an example, take sinceTick = 37 with ticks true. At present the clock goes from 1'765'000'000'000 to 1'765'000'000'037, and the expected time is the remainder of 1765000000.037 by 86400, about 20800.037 seconds. With the helper, the same two readings reach the particles in the same order, and timeAt(kStart + 37) evaluates the same expression. With sinceTick = 36 and ticks false, the expected value is whatever time() gave after the tick, both now and afterwards.

In the timer test, the late frame still comes at 90 ms. When the particles' own timer is expected to run, the clock then moves to the start plus 200 ms, and the expected time is about 20800.2 seconds as before. That last step stays in the test, because there no frame is emitted: the timer has to notice the new reading by itself, which is the point of that branch. The checks on isActive() and interval() keep their places and their values.

No further test is needed, since these are the tests and every comparison in them survives. The types fit too: timeAt returns qreal, as time() does, so QCOMPARE still compares two values of one type. The lambda in startMotion needs no capture, because kStart is a static constexpr member, and it still returns a qint64. In ticksJoinOtherFrames the local particles pointer would serve a single expression, so I call particles() there directly; startWithFrames has already returned false if the item is missing.

@@ -59,6 +59,14 @@
 private:
     std::shared_ptr<TobrinResources::FarmResourceSlot> m_slot;
     std::unique_ptr<QQuickView> m_view;
+
+    // The instant the tests' clocks start from, in milliseconds since the
+    // epoch.
+    static constexpr qint64 kStart = 1'765'000'000'000;
+
+    // The particles' time when their clock reads `ms`: the seconds since
+    // midnight UTC.
+    static qreal timeAt(qint64 ms) { return std::fmod(double(ms) / 1000, 86400); }
 
     QQuickItem *backdrop() const { return m_view->rootObject(); }
     QQuickItem *item(const QString &name) const { return TobrinTest::findItem(backdrop(), name); }
@@ -107,7 +115,7 @@
         m_view->resize(window);
         if (!particles() || !QTest::qWaitFor([&] { return backdrop()->size() == QSizeF(window); }))
             return false;
-        particles()->setClock(TobrinFarm::WeatherParticles::Clock([] { return qint64(1'765'000'000'000); }));
+        particles()->setClock(TobrinFarm::WeatherParticles::Clock([] { return kStart; }));
         backdrop()->setProperty("active", true);
         particles()->tick();
         return true;
@@ -130,6 +138,18 @@
         backdrop()->setProperty("active", true);
         show(QStringLiteral("rain"), QStringLiteral("day"), motion);
         return true;
+    }
+
+    // Ticks the particles at kStart, then draws a frame of `source` that many
+    // milliseconds later. Returns the particles' time between the two.
+    qreal frameAfterTick(FrameSource &source, int sinceTick)
+    {
+        source.now = kStart;
+        particles()->tick();
+        const qreal ticked = particles()->time();
+        source.now = kStart + sinceTick;
+        emit source.frameChanged();
+        return ticked;
     }
 
     void stopWithFrames()
@@ -263,15 +283,9 @@
         QFETCH(bool, ticks);
         FrameSource source;
         QVERIFY(startWithFrames(source, motion));
-        TobrinFarm::WeatherParticles *particles = this->particles();
-
-        const qint64 start = 1'765'000'000'000;
-        source.now = start;
-        particles->tick();
-        const qreal before = particles->time();
-        source.now = start + sinceTick;
-        emit source.frameChanged();
-        QCOMPARE(particles->time(), ticks ? std::fmod(double(start + sinceTick) / 1000, 86400) : before);
+
+        const qreal ticked = frameAfterTick(source, sinceTick);
+        QCOMPARE(particles()->time(), ticks ? timeAt(kStart + sinceTick) : ticked);
         stopWithFrames();
     }
 
@@ -325,16 +339,12 @@
         auto *ownTimer = particles->findChild<QTimer *>();
         QVERIFY(ownTimer);
 
-        constexpr qint64 start = 1'765'000'000'000;
-        source.now = start;
-        particles->tick();
-        source.now = start + 90; // a late frame
-        emit source.frameChanged();
+        frameAfterTick(source, 90); // a late frame
         QCOMPARE(ownTimer->isActive(), timer);
         if (timer) {
             QCOMPARE(ownTimer->interval(), particles->interval());
-            source.now = start + 200;
-            QTRY_COMPARE(particles->time(), std::fmod(double(start + 200) / 1000, 86400));
+            source.now = kStart + 200;
+            QTRY_COMPARE(particles->time(), timeAt(kStart + 200));
         }
         stopWithFrames();
         particles->setMoving(false);
